The CArchive fuzz target compares the first and last writings byte for byte, but that comparison cannot see what the first writing itself loses. If an object referred to twice were written as two separate copies, both copies would survive the later rounds and the bytes would still match. The target should also fail when the graph read back from the first writing differs from the original in its objects, their classes or how often each is referred to. Please also add a starting input with maps of objects that share an object, beside an equal but separate one.

The target reads a graph into first, writes it as once, frees it and reads once back as second. A further round through twice and third follows, and the final expectation is that Write(third) equals once. So every comparison is between writings, and the graph in first is never compared with anything. It is used to produce once and is then deleted.

That leaves a blind spot exactly where shared references matter. Suppose WriteObject stopped recognising an object that it had already written. The array in first might hold one string array in two slots, and once would then contain two full copies. Reading once gives two distinct objects, writing them gives two copies again, and the last writing equals the first. The loss happens before the first bytes that anyone compares, so all present checks pass.

The opposite mistake is hidden in the same way. If the writer took two equal but separate objects for one and emitted a back reference, once would describe one shared object. Every later reading would agree with once. What is missing is therefore a comparison between the graph in first and the graph in second, made on the objects and not on the bytes.

Collect already walks the graph and visits each object once, and its std::set insertion tells it when to stop. It meets every reference held by the collections it descends into, but it throws away the fact that an object was reached again. If the container becomes a std::map from the pointer to a count, then ++all[o] > 1 stops at the same moment as the failed insertion does today, and the number of references is left behind. A graph that refers back to itself still ends, because the second arrival returns before descending. The pointer that the caller passes in counts as one reference to the root, and this is the same for every graph.

From those counts I build a summary, ShapeOf, which holds one pair per object: its dynamic class and its number of references. Pointer values cannot be part of it, since second consists of new objects at other addresses. For the class I use std::type_index over typeid(*o). Collect already relies on dynamic_cast on the same pointers, so run-time type information is available and no further MFC member is needed.

The order of visiting has to stay out of the summary. The comment in the target says that keys sharing a bucket come back in reverse order after one reading, so a list of objects in traversal order could differ between first and second although nothing is wrong. A std::multiset sorts the pairs and keeps duplicates, so two maps with the same pairs in another order give the same result. This also makes the comparison with second possible at all, whereas the bytes only agree again after two readings.

For the array that holds one string array twice, first gives the pairs (CObArray, 1) and (CStringArray, 2). With a correct archive, second gives the same two pairs. With a writer that loses the sharing, second gives (CObArray, 1) and (CStringArray, 1) twice. Today that run ends without a complaint, and with the new expectation it fails right after the second reading.

I considered checking third as well, but it adds very little. Once second is known to match first, a reference lost in the second writing makes third contain an extra copy, and Write(third) then differs from once, which the existing check catches. I also considered a full comparison of both graphs, element by element. That would need to pair up map entries by key and to handle each leaf class separately, which is a lot of code for a target whose byte comparison already covers the contents in the later rounds. The summary does not describe which collection holds which object, and it says nothing about null slots. I accept both limits.

Free uses Collect too, so it has to follow the new container. It deletes the key of each entry. Both containers order their entries by pointer, so objects are still deleted once each and in the same order. The shape of first must be taken before Free(first), while the objects are alive, and it holds no pointers, so it remains usable afterwards.

The new starting input should exercise the check directly. It has two CStringList objects with the same text: shared is held by both a CMapStringToOb and a CMapWordToOb, and twin is held once. The string map is itself held by the root array and by the word map. The expected pairs are therefore (CStringList, 2), (CStringList, 1), (CMapStringToOb, 2), (CMapWordToOb, 1) and (CObArray, 1). A lost reference and a wrongly merged twin both change this set.

For the word map I choose the keys 1 and 18. HashKey gives 16807 and 302526 for them, and both leave the remainder 11 when divided by 17. If the default table has 17 buckets, as it probably does here, the two keys share a bucket and the input also covers the order reversal that the summary must tolerate. With any other table size the input is still valid. Since all of its objects are on the heap, one call of Free on the root releases them, including those that are reachable by two paths.

@@ -1,18 +1,29 @@
 // CArchive object graphs: any registered class by its tags (collections,
 // strings, maps, shared references). What reads is written again and read
-// again twice; the first and last writings must be the same bytes.
+// again twice; the first and last writings must be the same bytes. The graph
+// read from the first writing must also have the objects of the original:
+// as many of each class, and each referred to as often.
 #include <afx.h>
 #include <afxcoll.h>
 
+#include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "archive_roundtrip.h"
 
 namespace {
 
-// Every object of the graph once (an archive may refer to one several times).
-void Collect(CObject* o, std::set<CObject*>& all) {
-  if (!o || !all.insert(o).second) return;
+// The objects of a graph, each with the number of references to it (an
+// archive may refer to one several times).
+using Objects = std::map<CObject*, size_t>;
+
+// Every object of the graph once; the caller's pointer to the root counts as
+// one reference.
+void Collect(CObject* o, Objects& all) {
+  if (!o || ++all[o] > 1) return;
   if (auto* a = dynamic_cast<CObArray*>(o)) {
     for (INT_PTR i = 0; i < a->GetSize(); i++) Collect(a->GetAt(i), all);
   } else if (auto* l = dynamic_cast<CObList*>(o)) {
@@ -35,9 +46,25 @@
 }
 
 void Free(CObject* root) {
-  std::set<CObject*> all;
+  Objects all;
   Collect(root, all);
-  for (CObject* o : all) delete o;
+  for (const auto& entry : all) delete entry.first;
+}
+
+// What a graph must keep through the archive: the class of each object and
+// how often it is referred to. The order of the objects is left out, since a
+// map may change it from one reading to the next.
+using Shape = std::multiset<std::pair<std::type_index, size_t>>;
+
+Shape ShapeOf(CObject* root) {
+  Objects all;
+  Collect(root, all);
+  Shape shape;
+  for (const auto& entry : all) {
+    const CObject* o = entry.first;
+    shape.emplace(std::type_index(typeid(*o)), entry.second);
+  }
+  return shape;
 }
 
 CObject* Read(const std::string& bytes) {
@@ -60,9 +87,13 @@
   CObject* first = Read(std::string(reinterpret_cast<const char*>(data), size));
   if (!first) return 0;
   const std::string once = Write(first);
+  const Shape shape = ShapeOf(first);
   Free(first);
   CObject* second = Read(once);
   ZK_FUZZ_EXPECT(second);
+  // The writings alone cannot show what the first of them lost: a shared
+  // object written as two copies stays two copies from then on.
+  ZK_FUZZ_EXPECT(ShapeOf(second) == shape);
   // A map reads its pairs into the fronts of its buckets, so keys that share
   // a bucket come back in reverse order (as MFC's do); read twice, the pairs
   // are in their first order again.
@@ -98,4 +129,23 @@
   delete bytes;
   delete list->GetHead();
   delete list;
+
+  // Maps of objects that share one list, beside a twin with the same text
+  // that must stay separate. The keys 1 and 18 fall into one bucket when the
+  // table has 17.
+  CStringList* shared = new CStringList;
+  shared->AddTail(L"共");
+  CStringList* twin = new CStringList;
+  twin->AddTail(L"共");
+  CMapStringToOb* byName = new CMapStringToOb;
+  byName->SetAt(L"shared", shared);
+  byName->SetAt(L"twin", twin);
+  CMapWordToOb* byNumber = new CMapWordToOb;
+  byNumber->SetAt(1, shared);
+  byNumber->SetAt(18, byName);
+  CObArray* maps = new CObArray;
+  maps->Add(byName);
+  maps->Add(byNumber);
+  seeds.push_back(Write(maps));
+  Free(maps);
 }
